The sorting stress benchmark reports median, 95th percentile and maximum frame cost over the whole 30 s run only. The release, when no balloon may look for a holder yet, is loaded differently from the later searches and flights, and a slowdown in one cannot be told from one in the other. Report the three costs for each of these stages too, keeping the whole-run figures unchanged.

The benchmark collects one cost per frame in `frames`, in the order the frames run, and then sorts that vector in place before reading `median_ms`, `p95_ms` and `max_ms` from it. The sort discards the one thing that says when a frame was expensive, its position in the run. With 1800 iterations, the run mixes two kinds of load: balloons that are released and crowd together, and balloons that also search for holders and fly to them. One set of three numbers covers both.

Suppose the first 120 frames cost 12 ms and the other 1680 cost 4 ms. The present lines read index 900 for the median, index 1710 for the 95th percentile and the last element for the maximum, which gives 4, 12 and 12. If the 120 slow frames come at the end instead, the sorted vector is identical and so are the three numbers. When I split at frame 120, the first case gives 12, 12, 12 for the release and 4, 4, 4 for the flights. The second case gives 4, 4, 4 for the release. Its flights give 4, 12, 12, because indices 840 and 1596 of their 1680 sorted costs fall on either side of the 1560 cheap ones.

For the boundary I use `BalloonController::FirstSearchDelay`, the 2 seconds from a balloon's `OnInit` to its first search for a holder. The loop steps the engine by 1/60 s, so this is 120 frames. Equal thirds of the run would be simpler, but they would put release and flight frames into the same bucket. Watching for the first balloon that flies would be exact, but it means scanning the pool between frames, and that could disturb the caches the next frame is measured with. The constant also keeps the split in step with the game if the delay is ever tuned. The boundary may be off by a frame, which does not matter for a median over 120 frames.

The three readings now happen three times, so I put them in a local lambda that takes a counter prefix and its own copy of the costs. The copy lets each part be sorted without disturbing the order the other parts depend on. The whole run uses an empty prefix, so `median_ms`, `p95_ms` and `max_ms` keep their names and their index arithmetic, and anything that compares these counters between runs still works. The stages appear as `release_` and `flight_` counters. All copying happens after the timed loop, so no measured frame pays for it.

If someone shortens the run below 120 iterations, the flight part is empty. Reading its last element would be undefined, so an empty part reports no counters, and the split point is clamped to the number of frames. A useful check on the output is that `max_ms` equals the larger of `release_max_ms` and `flight_max_ms`. The description at the top of the file has to mention the stages as well.

@@ -3,13 +3,17 @@
 // balloons rise, crowd against the rope and fly to 1,200 holders dealt into
 // five lanes. Each iteration is one whole frame of logic and physics (no
 // rendering): tasks, balloon searches and flights, holder moves, the
-// physics step. Reports the median and 95th percentile frame cost and the
-// process's peak memory.
+// physics step. Reports the median, 95th percentile and maximum frame cost,
+// of the whole run and separately of the release (until the first balloon may
+// search for a holder) and of the flights after it, and the process's peak
+// memory.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,10 +72,23 @@
     stress.engine.Frame(1.0 / 60.0);
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-  state.counters["max_ms"] = frames.back();
+  // Takes its part of the run by value: sorting it must not disturb the frame
+  // order the other parts are cut from. An empty part reports nothing.
+  const auto report = [&state](const std::string& prefix, std::vector<double> part) {
+    if (part.empty()) return;
+    std::sort(part.begin(), part.end());
+    state.counters[prefix + "median_ms"] = part[part.size() / 2];
+    state.counters[prefix + "p95_ms"] = part[part.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = part.back();
+  };
+  // The tap comes right before the first measured frame, so no balloon
+  // searches for a holder, let alone flies, earlier than this (60 frames a second).
+  constexpr size_t FirstSearchFrame = static_cast<size_t>(BalloonController::FirstSearchDelay * 60.0);
+  const auto firstSearch =
+      frames.begin() + static_cast<std::ptrdiff_t>(std::min(frames.size(), FirstSearchFrame));
+  report("", frames);
+  report("release_", std::vector<double>(frames.begin(), firstSearch));
+  report("flight_", std::vector<double>(firstSearch, frames.end()));
   // A landed balloon stays in its holder until the holder is dealt again,
   // which sends it back to the pool: every balloon neither waiting nor
   // flying has been delivered.
